Solid sprite fills ignore the draw key's request to clamp depths. When `zclamp` is set and a sprite's depth is above what a 16-bit or 24-bit depth buffer can hold, the fill drops the high bits, so a very large depth can be stored as a small one. It should store the format's largest value instead. Fills without `zclamp` must store what they store today.

`FillSpriteRect` copies the sprite's integer depth out of the last lane of `t` with `memcpy` and uses that value as it stands. The only property of the depth format it consults is whether `zpsm()` equals 2, which picks the pixel size. The key also carries `zclamp`, which is defined as clamping depths to the format's largest value, and nothing between the `memcpy` and that choice looks at it. A depth that needs more bits than the format has therefore loses its high bits instead of saturating.

Take a depth of 0x00012345 with `zpsm()` equal to 2 and `zclamp` set. Today `z` is 0x00012345, and a 16-bit pixel can only keep 0x2345 of it. With the clamp, `z` becomes 0xFFFF before the fill starts. For a 24-bit buffer, 0x01000000 is worse: its low 24 bits are all zero, so a depth just above the largest the buffer can hold turns into the smallest. The clamp gives 0x00FFFFFF. Depth tests on this platform pass on greater or greater-or-equal, so such a wrapped value lets later geometry through that should be hidden.

I want the clamp to happen once, on the 32-bit value, before the pixel size is chosen. Putting it inside the fill template would not work well, because that code is shared with the frame colour and knows only the pixel size. It could not tell a 24-bit depth from a 32-bit one, since both take the 32-bit path. The format code in the key does distinguish them, so a small helper maps `zpsm` to its limit and a second one reads the depth and applies `std::min` when `zclamp` is set. Clamping unconditionally would be simpler, but it would change draws whose key does not ask for it, and the key is where the renderer records that decision.

The edge cases are mild. A 32-bit format has a limit of 0xFFFFFFFF, so the clamp has no effect there. A depth at or below the limit passes through untouched, for example 0x8000 in a 16-bit buffer. The depth mask is still passed on unchanged, so the top byte of a 24-bit buffer is kept or written exactly as the mask says. The rasterizer calls this function from two places, and neither call has to change. If the vertex depth is already clamped somewhere before it arrives, which still has to be checked, applying the same limit again does no harm.

A test should fill a rectangle with depth 0x00012345 into a 16-bit buffer with `zclamp` set and expect 0xFFFF, then repeat it without `zclamp` and expect 0x2345. A 24-bit case with 0x01000000 should expect 0xFFFFFF in the low bits and an untouched top byte when the mask protects it. The rectangle should include both whole blocks and ragged edges, so that every written pixel is checked for the same depth.

@@ -121,6 +121,28 @@
     return std::clamp(static_cast<int>(v) >> 7, 0, 255);
 }
 
+// The largest depth a pixel of the format holds. zpsm is coded as in the key: 0 32-bit, 1 24-bit,
+// 2 16-bit.
+uint32_t largestDepth(uint32_t zpsm) {
+    switch (zpsm) {
+        case 1:
+            return 0x00FFFFFFu;
+        case 2:
+            return 0x0000FFFFu;
+        default:
+            return 0xFFFFFFFFu;
+    }
+}
+
+// The depth a sprite stores. With zclamp a depth above the format's largest value becomes that value:
+// 0x12345 in a 16-bit buffer gives 0xFFFF. Without it the value is returned as it is, and the bits the
+// format lacks are lost: the same depth gives 0x2345.
+uint32_t spriteDepth(const GSVertexSW& v, const GSScanlineKey& key) {
+    uint32_t z;
+    std::memcpy(&z, &v.t.f, sizeof z);  // a sprite keeps its integer depth in the last lane of t
+    return key.zclamp() ? std::min(z, largestDepth(key.zpsm())) : z;
+}
+
 }  // namespace
 
 void GSDrawScanline::FillSpriteRect(const GSRect& rect, const GSVertexSW& v, const GSScanlineLocalData& local) {
@@ -130,8 +152,9 @@
     // Depth and frame are filled independently; a mask of all ones would keep every stored bit, so
     // that fill is skipped.
     if (k.depth_mask != 0xFFFFFFFFu) {
-        uint32_t z;
-        std::memcpy(&z, &v.t.f, sizeof z);  // a sprite keeps its integer depth in the last lane of t
+        // Clamped here, while the format is known: the 32-bit fill cannot tell a 24-bit depth from a
+        // 32-bit one.
+        const uint32_t z = spriteDepth(v, k.key);
         // Any format other than 2 takes the 32-bit path, so a 24-bit buffer keeps its top bytes
         // only through bits set in the mask.
         if (k.key.zpsm() == 2)
